The root view tests promise banner waits checked to the millisecond, but several look only at the moment the banner should be gone. A banner that vanishes too early, even at once, would still pass them. Those tests should fail when the text goes before its time as well as when it stays too long.

Also wanted is coverage for unrelated store changes during the wait, a new text after a banner cleared by hand, a second view built while the flash still stands, and the view being told when the banner comes and goes.

The comment above RootViewModelTest says that the banner's waits are checked to the millisecond. That is a claim about both sides of the end: the text stands one millisecond before it and is gone at it. In several tests the assertions only cover the second half. They advance the virtual clock to the due time and expect std::nullopt, which says that the banner has gone by then but not when it went.

The clearest case is the flash that is set before the view model exists. The comment there says that building the view model starts the wait and that the 5000 ms before it do not count. The test then advances by RootViewModel::kBannerTime and expects the store's flash to be empty. A view model that did count those 5000 ms would treat the wait as already over and clear the flash at once, and this test would still pass. So the very mistake the comment rules out is one the assertion cannot detect.

The test that sets an equal text again has the same hole. It sets "Saved", advances 1000 ms, sets "Saved" again, advances 1400 ms and expects no banner. That correctly catches a restarted wait, because a restart at 1000 would keep the text until 3400. It does not catch the opposite fault, where the repeated text makes the banner disappear at 1000.

The test that clears the banner and shows it again is better but still loose. It looks at 4000 and at 4400, so a second wait of only 2100 ms, ending at 4100, would satisfy it. Its comment also speaks of the old end at 2400, while the next look after that moment comes only at 4000. If the first timer did clear the text, the failure would appear 1600 ms away from its cause.

All of these need the same pair of looks, so I want it in one place in the fixture. A helper, expectBannerEndsAfter, takes the view model, the time the banner has left and the text. It advances to one millisecond before the end, expects the text, advances the last millisecond and expects nothing. It is handed the remaining time and not the full span, because most tests have already used part of the wait when they reach it.

At the end the helper looks at the store's flash as well as at root.banner(). The early-flash test reads the store today, and I do not want to lose that by moving it to the helper. It also makes sure that the text is really cleared from the store and not merely hidden by the view model. The text goes into a SCOPED_TRACE, and the two banner expectations have their own messages, so a failure says whether the banner went too early or stayed too long.

Take the early flash with its values. The text "Loaded" is set, 5000 ms pass and the view model is built. With a view model that clears at once, the present lines advance 2400 ms, find std::nullopt and pass. With the helper, the first look comes 2399 ms after construction, expects "Loaded", finds nothing and fails. With a correct view model the text is there at 2399 and gone at 2400, so both looks pass.

For the equal text, the helper gets 1400 ms after the first 1000. It looks at 2399 and at 2400 counted from the first flash. A wait restarted by the second setFlash fails the look at 2400, and a banner dropped by it fails the look at 2399. For the cleared and repeated text I keep the look at 4000, add one at 2400 where the first wait would have ended, and let the helper check 4399 and 4400.

Simply inserting one more look by hand in each test would also work, and it would be a smaller step. I prefer the helper because the gap comes from writing the end check by hand each time and forgetting its other half. It also gives the new cases the same strictness for free.

There is also a kind of restart that the equal-text test may not reach. The store might not announce an equal text at all, in which case that test says little about how the view model handles a notification during the wait. An unrelated change is announced in any case, and the device state changes every second while a machine is connected. If each such change started the wait again, the banner would never go. So one case changes the language at 1000 ms and the device state at 2000 ms, and still expects the end at 2400.

Clearing by hand deserves a case with a pause before the next text. "First" appears at 0 and is cleared at 1000, and "Second" appears at 1500. It is due at 3900, and the old end at 2400 falls 900 ms into its wait. A leftover timer that clears whatever text is there would remove "Second" at 2400. The case looks at exactly that moment before it hands the remaining 1500 ms to the helper.

The end of a view is tested today only with no view model after it: the flash stays in the store for the whole span. What a following view does with that flash is open. I destroy the first view model at 1000 ms and build a second one on the same store. Its wait begins then, so the text must still stand at 2400, where the first view's timer was due, and go at 3400. This joins two things already stated separately, namely that a timer ends with its view and that a view times a flash it finds.

Exact timing is of little use if nobody redraws. RootViewModel forwards the store's flash notifications through changed(), and a widget probably takes the banner text from there. I record root.banner() at each notification that touches StoreChange::Flash. One recording of "Saved" must follow setFlash, and one empty recording must follow the end of the wait. The filter keeps the case about the flash, so other notifications cannot disturb the count.

Nothing in the program has to change for this. The header says that the wait starts at once when a flash is already there, and its timedText_ member is described as the text whose wait runs, which fits a wait that only a different text restarts. I have not checked the implementation behind it, but these expectations follow from that contract and from the present tests. The fixture comment should mention the helper, and the standard headers for the types these tests use belong among the includes.

@@ -3,6 +3,11 @@
 #include "app/views/root_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/scoped_env.h"
 #include "store_fixture.h"
@@ -16,7 +21,8 @@
 // wizard, the text direction and the banner's timed end. Tests put state into the store before
 // opening it, through openWith, or afterwards with edit and setFlash, and then ask the view model.
 // Time moves through executor.advance, so the banner's waits are checked to the millisecond
-// without sleeping. The store has to be open before the view model is built on it.
+// without sleeping; expectBannerEndsAfter looks on both sides of a wait's end. The store has to be
+// open before the view model is built on it.
 class RootViewModelTest : public StoreTest {
   protected:
     // The state is stored before the store opens, so the change counts as what an earlier run left
@@ -26,6 +32,18 @@
         change(state);
         storeState(state);
         return open();
+    }
+
+    // Lets `rest` pass, the time the banner has left, and checks that `text` stands up to the last
+    // millisecond of it and is gone at its end, from the store too. A look at the end alone would
+    // also pass for a banner that went too early.
+    void expectBannerEndsAfter(const RootViewModel& root, Millis rest, const std::string& text) {
+        SCOPED_TRACE(text);
+        executor.advance(rest - 1ms);
+        EXPECT_EQ(root.banner(), text) << "the banner went before its wait was over";
+        executor.advance(1ms);
+        EXPECT_EQ(root.banner(), std::nullopt) << "the banner outlived its wait";
+        EXPECT_EQ(store->flash(), std::nullopt);
     }
 };
 
@@ -161,10 +179,24 @@
     store->setFlash("Saved");
     executor.advance(1000ms);
     store->setFlash("Saved");
-    // 1000 and 1400 ms make 2400 since the first flash. Setting an equal text in between did not
-    // restart the wait.
-    executor.advance(1400ms);
-    EXPECT_EQ(root.banner(), std::nullopt);
+    // 1000 and 1400 ms make 2400 since the first flash. Setting an equal text in between neither
+    // restarts the wait nor cuts it short.
+    expectBannerEndsAfter(root, 1400ms, "Saved");
+}
+
+TEST_F(RootViewModelTest, OtherChangesDuringTheWaitDoNotRestartIt) {
+    open();
+    RootViewModel root(*store);
+    store->setFlash("Saved");
+    // A connected machine's status report changes the device state every second. A wait that began
+    // again with each change would keep the banner up for good.
+    executor.advance(1000ms);
+    store->edit([](AppState& s) { s.settings.language = "fr"; });
+    EXPECT_EQ(root.banner(), "Saved");
+    executor.advance(1000ms);
+    store->editDevice([](DeviceState& d) { d.connected = true; });
+    EXPECT_EQ(root.banner(), "Saved");
+    expectBannerEndsAfter(root, 400ms, "Saved");
 }
 
 TEST_F(RootViewModelTest, ABannerClearedAndShownAgainWaitsAFullSpan) {
@@ -173,13 +205,31 @@
     store->setFlash("Saved");
     executor.advance(2000ms);
     // Clearing in between is what makes the same text count as new. It is shown again at 2000 ms,
-    // so it must outlive the old end at 2400, still stand at 4000 and go at 4400.
+    // so it must outlive the old end at 2400, still stand at 4000 and 4399 and go at 4400.
     store->setFlash(std::nullopt);
-    store->setFlash("Saved");
-    executor.advance(2000ms);
-    EXPECT_EQ(root.banner(), "Saved");
-    executor.advance(400ms);
-    EXPECT_EQ(root.banner(), std::nullopt);
+    EXPECT_EQ(root.banner(), std::nullopt);
+    store->setFlash("Saved");
+    executor.advance(400ms);  // the first wait would have ended here
+    EXPECT_EQ(root.banner(), "Saved");
+    executor.advance(1600ms);
+    EXPECT_EQ(root.banner(), "Saved");
+    expectBannerEndsAfter(root, 400ms, "Saved");
+}
+
+TEST_F(RootViewModelTest, ABannerClearedByHandLeavesNoTimerForTheNextText) {
+    open();
+    RootViewModel root(*store);
+    store->setFlash("First");
+    executor.advance(1000ms);
+    store->setFlash(std::nullopt);
+    executor.advance(500ms);
+    EXPECT_EQ(root.banner(), std::nullopt);
+    store->setFlash("Second");
+    // The second text appeared at 1500 ms, so it is due at 3900. The first text's end at 2400
+    // falls 900 ms into its wait and must not touch it.
+    executor.advance(900ms);
+    EXPECT_EQ(root.banner(), "Second");
+    expectBannerEndsAfter(root, 1500ms, "Second");
 }
 
 TEST_F(RootViewModelTest, AFlashSetBeforeTheViewIsTimedFromTheViewsStart) {
@@ -190,8 +240,26 @@
     // Building the view model starts the wait for a flash that is already there; the 5000 ms
     // before it do not count.
     RootViewModel root(*store);
-    executor.advance(RootViewModel::kBannerTime);
-    EXPECT_EQ(store->flash(), std::nullopt);
+    expectBannerEndsAfter(root, RootViewModel::kBannerTime, "Loaded");
+}
+
+TEST_F(RootViewModelTest, TheViewIsToldWhenTheBannerComesAndWhenItGoes) {
+    open();
+    RootViewModel root(*store);
+    // What the banner reads at each notification of the flash. A view redraws from there, so an
+    // end that is not told would leave the text on the screen.
+    std::vector<std::optional<std::string>> shown;
+    Connection c = root.changed().connect([&](StoreChange change) {
+        if (touches(change, StoreChange::Flash)) {
+            shown.push_back(root.banner());
+        }
+    });
+    store->setFlash("Saved");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "Saved");
+    expectBannerEndsAfter(root, RootViewModel::kBannerTime, "Saved");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], std::nullopt);
 }
 
 TEST_F(RootViewModelTest, TheBannerTimerEndsWithTheView) {
@@ -207,5 +275,19 @@
     EXPECT_EQ(store->flash(), "Saved");
 }
 
+TEST_F(RootViewModelTest, AViewMadeAfterAnotherGivesTheBannerAFullSpan) {
+    open();
+    auto first = std::make_unique<RootViewModel>(*store);
+    store->setFlash("Saved");
+    executor.advance(1000ms);
+    first.reset();
+    // The flash outlives the first view, and the second one starts its own wait at 1000 ms. The
+    // text must stand at 2400, where the first view's timer was due, and go at 3400.
+    RootViewModel second(*store);
+    executor.advance(1400ms);
+    EXPECT_EQ(second.banner(), "Saved");
+    expectBannerEndsAfter(second, 1000ms, "Saved");
+}
+
 }  // namespace
 }  // namespace pelkor::test
